A high-score record can carry the name of the game's recording and a mark that the aim guide was on, but the high-score tests check neither. If a table lost them, gave them to the wrong row or wrote them when unset, these tests would still pass. Please cover them: they stay with their row when a better score goes above it, they survive a save and load in every combination of set and unset, they take up room in the file only when set, and a row without them reads back as unset.

TwTopRecord has two optional members besides the classic ones: Replay, the file name of the game's recording, and Guided, which says that the aim guide was on. The record's own comments say that each is stored under a key of its own, only when set. The tests here look at names, scores and the older columns, so a mistake in either optional member goes unnoticed. I want these tests to hold the table to that promise.

The gap starts with how records are made. Entry takes a name and a score, so Entry("a", 10) gives a record with an empty Replay and Guided at false, which are also the defaults. A table that dropped both members would look correct for such a record. I therefore need a second helper, Marked, which starts from Entry and sets the two members. Extending Entry with more parameters is possible, but most calls have no use for them, and a bare true at the end of a call to something named Entry says little.

The first case concerns order in memory. The small table in the ordering test checks scores and the names of the tied rows, so it would not reveal a mark left at an old position. I add a table of capacity 2, offer "watched" with score 20, Replay "watched.Twr" and Guided true, then offer a plain row with score 30. The plain row belongs at index 0 and must have an empty Replay and Guided false, while index 1 must hold "watched.Twr" and true. Two rows fit the capacity exactly, so nothing is dropped and the case is purely about the shift.

The second case concerns the file. The two members are independent, so I go through the four combinations of an empty or set Replay with Guided false or true. Testing only the record with both set would miss a bug where one is written only if the other is present. Each combination is saved, loaded into a fresh table and compared. A second row, Bob, always stays plain, so that a value leaking from Ann's row into the next one is caught as well.

A load after a save cannot show whether an unset member was written, because an empty text written and read back looks the same as a missing key. To pin down "only when set", I count the keys in the file through TwDefFile::Values and compare with a table of the same two rows without marks. If that plain file holds n keys, Replay "ann.Twr" with Guided false must give n + 1, and both set must give n + 2. An empty Replay with Guided false must give n again.

I compare counts instead of looking up the keys by name. The header documents the names of the classic keys but not of these two, and a test that guesses them would be fragile. Comparing with a plain table also avoids a fixed total, which would have to change whenever the table gains another ordinary column. The price is that a failure says how many keys differ, not which one, and the trace message with replay and guided makes up for some of that.

The last case is a row from a file that has no such keys. The hostile table already expects a Scores of 5 and an empty PlayerName for its single row. The same row should also have an empty Replay and Guided false, so two more expectations fit there. They matter because a score without a recording must not look as if it could be watched, and a score must not be marked as guided when the file does not say so.

The program itself needs no change, since the expectations follow from what the record and the table already document. One assumption remains: Load probably takes a simple recording name as it stands, without checking that the recording exists. That is why the names here are plain, with no folder and no special characters, and it still has to be confirmed against the loading code.

@@ -16,6 +16,21 @@
     record.PlayerName = name;
     record.Scores = score;
     return record;
+}
+
+// An entry with the name of its recording (empty for none) and the aim guide's mark.
+TwTopRecord Marked(const std::string& name, int score, const std::string& replay, bool guided) {
+    TwTopRecord record = Entry(name, score);
+    record.Replay = replay;
+    record.Guided = guided;
+    return record;
+}
+
+// How many keys a saved table's file holds.
+std::size_t KeyCount(const std::string& gameFile) {
+    TwDefFile file;
+    EXPECT_EQ(file.LoadFromFile(TwUserPath(gameFile)), 0);
+    return file.Values().size();
 }
 
 std::vector<int> Scores(const TwTop& table) {
@@ -52,6 +67,16 @@
     EXPECT_EQ(Scores(small), (std::vector<int>{10, 10, -5}));
     EXPECT_EQ(small.Records()[0].PlayerName, "a");
     EXPECT_EQ(small.Records()[1].PlayerName, "b");
+
+    // The recording and the guide mark stay with their row when a better score goes above it.
+    TwTop pair("Data/Arcade.Twt", 2);
+    pair.Add(Marked("watched", 20, "watched.Twr", true));
+    pair.Add(Entry("plain", 30));
+    ASSERT_EQ(pair.Count(), 2);
+    EXPECT_EQ(pair.Records()[0].Replay, "");
+    EXPECT_FALSE(pair.Records()[0].Guided);
+    EXPECT_EQ(pair.Records()[1].Replay, "watched.Twr");
+    EXPECT_TRUE(pair.Records()[1].Guided);
 }
 
 TEST(HighScores, LoadKeepsFileOrderUpToTheTablesCapacity) {
@@ -107,6 +132,36 @@
     TwTop afterClear("Data/Arcade.Twt");
     EXPECT_TRUE(afterClear.Load());
     EXPECT_EQ(afterClear.Count(), 0);
+}
+
+// The recording's name and the guide mark take one key each, only in a row that has them.
+TEST(HighScores, ReplayAndGuideAreStoredOnlyWhenSet) {
+    zvtest::ScopedUserDirs dirs;
+    TwTop plain("Data/Classic.Twt");
+    plain.Add(Entry("Ann", 900));
+    plain.Add(Entry("Bob", 300));
+    ASSERT_TRUE(plain.Save());
+    const std::size_t plainKeys = KeyCount("Data/Classic.Twt");
+
+    for (const char* replay : {"", "ann.Twr"}) {
+        for (bool guided : {false, true}) {
+            SCOPED_TRACE(std::string("replay '") + replay + "', guided " + (guided ? "1" : "0"));
+            TwTop table("Data/Classic.Twt");
+            table.Add(Marked("Ann", 900, replay, guided));
+            table.Add(Entry("Bob", 300));
+            ASSERT_TRUE(table.Save());
+            EXPECT_EQ(KeyCount("Data/Classic.Twt"),
+                      plainKeys + (*replay != '\0' ? 1u : 0u) + (guided ? 1u : 0u));
+
+            TwTop again("Data/Classic.Twt");
+            ASSERT_TRUE(again.Load());
+            ASSERT_EQ(again.Count(), 2);
+            EXPECT_EQ(again.Records()[0].Replay, replay);
+            EXPECT_EQ(again.Records()[0].Guided, guided);
+            EXPECT_EQ(again.Records()[1].Replay, "");
+            EXPECT_FALSE(again.Records()[1].Guided);
+        }
+    }
 }
 
 // A damaged table keeps every score it could read; the damaged file is copied aside, the
@@ -160,6 +215,8 @@
     ASSERT_EQ(hostile.Count(), 1);
     EXPECT_EQ(hostile.Records()[0].Scores, 5);
     EXPECT_EQ(hostile.Records()[0].PlayerName, "");
+    EXPECT_EQ(hostile.Records()[0].Replay, "");
+    EXPECT_FALSE(hostile.Records()[0].Guided);
     // A count below the rows there takes only as many, as the file says.
     zvtest::WriteAll(TwUserPath("Data/Classic.Twt"), "NumRecords=1\n" + rows);
     TwTop shorter("Data/Classic.Twt");
